The zone and projection tests stop short of what UTM covers. The random comparison with PROJ stays within 4 degrees of the central meridian and between 10 S and 70 N. However, the widened Norwegian and Svalbard zones reach 6 degrees out, and UTM runs from 80 S to 84 N. Extend the tests over that whole area. Also cover the remaining edges of the widened zones, the same longitudes in the southern hemisphere, several positions projected in one call, and a position that cannot be projected. A mistake there would misplace a drive's cells. The program's behaviour must not change.

The random comparison draws its longitude offset from -4 to 4 degrees and its latitude from -10 to 70. Those ranges suit an ordinary zone, which is six degrees wide and so reaches three degrees either side of its central meridian. They do not suit the exceptions that the zone table in the same file already asserts, nor the limits that the header declares as `kUtmSouthLimit` and `kUtmNorthLimit`, which are -80 and 84.

Two table rows show the mismatch. The row 60.0, 3.0 expects zone 32, whose central meridian is -183 + 6 * 32 = 9 degrees east, so that position lies 6 degrees away. The row 78.0, 9.0 expects zone 33 with its central meridian at 15, again 6 degrees away, and its latitude is also above the 70 degree ceiling. Under the present ranges neither position can be drawn, so the widened part of these zones is chosen correctly in the table but not compared with PROJ by the random loop.

I therefore widen the offset to -6 to 6 and take the latitude range from the two header constants. Using the constants rather than typing -80 and 84 again ties the sampled area to the declared reach. For zone 32 the offsets then span 3 to 15 degrees east, and for zone 33 they span 9 to 21, which covers the widened zones completely.

The larger range thins out the samples if the count stays at 200. The old area is 8 by 80 degrees, or 640 square degrees, and the new one is 12 by 164, or 1968. Raising the count to 600 keeps the density at roughly 0.3 samples per square degree. I considered a second loop just for the outer area, but the new ranges contain the old ones anyway. I do not expect precision to be a problem, since six degrees is still close to the central meridian for a transverse Mercator projection, and the comparison itself stays as strict as it is.

The table has some one-sided edges. For south-western Norway it tests 3.0 and 12.0 at 60 N, and it tests latitudes just below 56 and at 64, but not the inside of the other edges. I add 11.99 at 60 N, and the western edge at 56.01 and 63.99, all expecting zone 32. I deliberately do not assert 56.0 itself, because the comments say only that the exception lies between 56 and 64 N, and I would rather not pin a reading that the existing checks leave open.

For Svalbard, zone 35 is checked where it starts, at 21.0, while the next row jumps to 33.0 and zone 37. Adding 32.99 with zone 35 closes that boundary from below. I also add 72.0, 8.0 with zone 31. It pairs with the existing row at 71.99, 8.0, which expects zone 32, and it follows the table's own wording that the exception applies from 72 N.

The exceptions belong to the northern hemisphere only. An implementation that compared the absolute latitude would probably pass the existing northern rows, so I add southern counterparts. At -60.0, 5.32 the ordinary rule gives zone 31, and at -78.0, 8.0 it gives zone 32. At -78.0, 21.5 it gives zone 34, because 201.5 degrees from 180 W falls in the 34th six-degree strip. All three must be marked south.

Individual rows cannot show that the area has no holes, so I also want a sweep over whole degrees from -80 to 84 and from -180 to 180. Each position must get a zone, the south flag must match the sign of the latitude, and the central meridian must be within 3 degrees. The allowance rises to 6 from 56 N upwards between 0 and 42 degrees east, which encloses both exceptions. That allowance is looser than the exact zone shapes, but the table rows pin those. This sweep also justifies the offset of 6 in the random comparison.

`DegreesFromCentralMeridian` is checked at 3.5 and 4.0 degrees, the latter on both sides of the antimeridian. The header promises a result from 0 to 180, so I add both ends for zone 32: 9.0 gives 0 and -171.0 gives 180. The widened edges 3.0 in zone 32 and 21.0 in zone 33 both give 6. I also check `WithinUtmReach` directly at its two limits and a ten-thousandth of a degree beyond each, because its declaration says that both limits are included.

The false easting check projects a single position with a count of 1, whereas the header describes one object serving a whole drive, with `count` positions handled in place. A wrong stride or a loop that handles only the first element would go unnoticed with a count of 1. The new batch test gives five positions to one `Project` call in zone 33 and compares each result with a call of its own. It then takes all five back through `Unproject`. Its first and last positions are at 9.0 and 21.0 degrees east, both 6 degrees from the central meridian, and the first sits on the 84 N limit.

The header also says that a position PROJ cannot project gets infinite values. I pin that with latitude 95, which is not a latitude at all, placed between two ordinary positions on the central meridian of zone 33. The middle pair must come out infinite, and its neighbours must still have an easting of 500000 metres. Putting the bad position in the middle matters, because a transformation that stopped at the first failure would leave the third longitude at 15.0, and the check would catch it.

The new tests use `std::vector` and `std::size_t`, so `<vector>` and `<cstddef>` join the includes. I add `<string>` as well, because the tests already use `std::string` and should not depend on another header for it. Nothing outside the tests needs to change, since the expectations come from the documented interface and the standard UTM zone layout.

@@ -6,7 +6,10 @@
 #include <proj.h>
 
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace varistrum {
 namespace {
@@ -32,7 +35,10 @@
         {60.39, 5.32, 32, false},
         {60.0, 2.99, 31, false},
         {60.0, 3.0, 32, false},
+        {60.0, 11.99, 32, false},
         {60.0, 12.0, 33, false},
+        {56.01, 3.0, 32, false},
+        {63.99, 3.0, 32, false},
         {55.99, 5.32, 31, false},
         {64.0, 5.32, 31, false},
         // Svalbard: 31X, 33X, 35X and 37X only, from 72 N.
@@ -40,13 +46,19 @@
         {78.0, 8.99, 31, false},
         {78.0, 9.0, 33, false},
         {78.0, 20.99, 33, false},
+        {72.0, 8.0, 31, false},
         {78.0, 21.0, 35, false},
+        {78.0, 32.99, 35, false},
         {78.0, 33.0, 37, false},
         {78.0, 41.99, 37, false},
         {78.0, 42.0, 38, false},
         {71.99, 8.0, 32, false},
         {84.0, 10.0, 33, false},
         {-80.0, 0.0, 31, true},
+        // The exceptions are northern only.
+        {-60.0, 5.32, 31, true},
+        {-78.0, 8.0, 32, true},
+        {-78.0, 21.5, 34, true},
         // UTM does not reach the poles; no position at all.
         {84.0001, 10.0, 0, false},
         {-80.0001, 0.0, 0, false},
@@ -73,6 +85,32 @@
     EXPECT_DOUBLE_EQ(DegreesFromCentralMeridian({32, false}, 12.5), 3.5);
     EXPECT_DOUBLE_EQ(DegreesFromCentralMeridian({1, false}, 179.0), 4.0);
     EXPECT_DOUBLE_EQ(DegreesFromCentralMeridian({60, false}, -179.0), 4.0);
+    // Both ends of the range, and the far edges of 32V and 33X.
+    EXPECT_DOUBLE_EQ(DegreesFromCentralMeridian({32, false}, 9.0), 0.0);
+    EXPECT_DOUBLE_EQ(DegreesFromCentralMeridian({32, false}, -171.0), 180.0);
+    EXPECT_DOUBLE_EQ(DegreesFromCentralMeridian({32, false}, 3.0), 6.0);
+    EXPECT_DOUBLE_EQ(DegreesFromCentralMeridian({33, false}, 21.0), 6.0);
+}
+
+TEST(UtmZone, ReachIncludesBothLimits) {
+    EXPECT_TRUE(WithinUtmReach(kUtmSouthLimit));
+    EXPECT_TRUE(WithinUtmReach(kUtmNorthLimit));
+    EXPECT_FALSE(WithinUtmReach(kUtmSouthLimit - 0.0001));
+    EXPECT_FALSE(WithinUtmReach(kUtmNorthLimit + 0.0001));
+}
+
+// A zone's central meridian is at most three degrees away, six around the widened zones.
+TEST(UtmZone, CentralMeridianIsNearThroughoutTheReach) {
+    for (int latitude = -80; latitude <= 84; ++latitude) {
+        for (int longitude = -180; longitude <= 180; ++longitude) {
+            const bool widened = latitude >= 56 && longitude >= 0 && longitude <= 42;
+            const auto zone = UtmZoneOf(latitude, longitude);
+            ASSERT_TRUE(zone) << latitude << ", " << longitude;
+            ASSERT_EQ(zone->south, latitude < 0) << latitude << ", " << longitude;
+            ASSERT_LE(DegreesFromCentralMeridian(*zone, longitude), widened ? 6.0 : 3.0)
+                << latitude << ", " << longitude;
+        }
+    }
 }
 
 // The projector against PROJ's own UTM definition written out (not the EPSG one).
@@ -88,8 +126,10 @@
         UtmProjector projector(zone);
         ASSERT_TRUE(projector.Valid()) << projector.Error();
         std::mt19937 random(zone.number);
-        std::uniform_real_distribution<double> offset(-4.0, 4.0), latitude(-10.0, 70.0);
-        for (int i = 0; i < 200; ++i) {
+        // Six degrees either side: as far as the widened zones 32V and 33X reach.
+        std::uniform_real_distribution<double> offset(-6.0, 6.0),
+            latitude(kUtmSouthLimit, kUtmNorthLimit);
+        for (int i = 0; i < 600; ++i) {
             double x = zone.CentralMeridian() + offset(random), y = latitude(random);
             const PJ_COORD expected = proj_trans(reference, PJ_FWD, proj_coord(x, y, 0, 0));
             const double longitude = x, latitude = y;
@@ -111,5 +151,38 @@
     EXPECT_NEAR(y, 10000000.0, 1e-6);
 }
 
+// One call for many positions gives what a call for each of them gives.
+TEST(UtmProjector, BatchMatchesSinglePositions) {
+    UtmProjector projector({33, false});
+    ASSERT_TRUE(projector.Valid()) << projector.Error();
+    const std::vector<double> longitudes = {9.0, 13.4, 15.0, 15.65, 21.0};
+    const std::vector<double> latitudes = {84.0, 52.5, 0.0, 78.22, 72.0};
+    std::vector<double> x = longitudes, y = latitudes;
+    projector.Project(x.data(), y.data(), x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        double easting = longitudes[i], northing = latitudes[i];
+        projector.Project(&easting, &northing, 1);
+        EXPECT_NEAR(x[i], easting, 1e-6);
+        EXPECT_NEAR(y[i], northing, 1e-6);
+    }
+    projector.Unproject(x.data(), y.data(), x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        EXPECT_NEAR(x[i], longitudes[i], 1e-9);
+        EXPECT_NEAR(y[i], latitudes[i], 1e-9);
+    }
+}
+
+// 95 N is no latitude: infinite values for it, and its neighbours are projected all the same.
+TEST(UtmProjector, UnprojectablePositionIsInfinite) {
+    UtmProjector projector({33, false});
+    ASSERT_TRUE(projector.Valid()) << projector.Error();
+    double x[] = {15.0, 15.0, 15.0}, y[] = {10.0, 95.0, 20.0};
+    projector.Project(x, y, 3);
+    EXPECT_NEAR(x[0], 500000.0, 1e-6);
+    EXPECT_TRUE(std::isinf(x[1]));
+    EXPECT_TRUE(std::isinf(y[1]));
+    EXPECT_NEAR(x[2], 500000.0, 1e-6);
+}
+
 }  // namespace
 }  // namespace varistrum
